The ranking card tests check a refused show only through the rank text. The second row they pass differs from the first in nothing but the school name, which is not compared. A card that let part of another school's row through while open or closing would still pass. The tests should require a refused show to leave all seven texts as they were, and confirm that the dialog still counts as shown right after a close. They should also cover reopening for a clearly different school, through opening and closing again.

The card has two moments at which it must refuse a show: while it is open or opening, and while it is still closing. The present test reaches both of them by calling Show(other, 9) on a card that was opened with Show(Row(), 4). In both cases it then compares only textNum with "5位". That proves the rank is not rewritten, but it says nothing about the title, name, address, founding year or the two records.

The choice of the second row makes this worse. The variable other is a copy of Row() with schoolName replaced by "別の学校", so its other fields are identical to the ones already on the card. Even if I added comparisons for the week and total texts, they could not notice a leak. A card that wrongly rewrote the week's record would write "5勝2敗" over "5勝2敗". Apart from the rank, the one text that would change is the name, and that is one the test never reads.

So I need two things: a second row whose displayed values really differ, and a comparison that covers the whole card. For the row I start from Row() and change the name, address, founding year, title and both records. The week becomes 8 wins and 3 losses against 5 and 2, and the total becomes 41 and 12 against 30 and 9. With the rank index also different, 9 against 4, none of the seven texts can be rewritten by accident without showing it.

For the comparison I take a snapshot of all seven texts immediately before the refused call and compare it with the texts immediately afterwards. The alternative is to spell out seven expected literals after each refusal, but that repeats the formatting rules twice in a test that is about timing. A snapshot states the actual rule directly: an ignored show changes no text. Taking it fresh before each call also means I do not assume anything about what closing itself does to the labels.

Consider Show(other, 9) while the card is open, and suppose the card refused the rank but let the week's record through. Under the present lines textNum is still "5位" and the test passes. With the new row the week label would go from "5勝2敗" to "8勝3敗", the two snapshots would differ, and the check would fail. When the card behaves correctly both snapshots are the same and nothing changes in the outcome. I keep the existing "5位" checks next to the new ones, since they pin a concrete value that a pure before-and-after comparison does not.

The same test carries a comment saying that the dialog still counts as shown for some frames after the frame is hidden, yet it only checks IsShowDialog once those frames have passed. A card whose dialog vanished at once would satisfy that check too. I therefore expect IsShowDialog to be true directly after ClickHide, beside the check that Frame is already inactive. This also explains why the following show is refused at that point.

The other gap is the second life of the card. The present test ends once the reopened card reads "10位", so it does not establish that the remaining texts follow the new row, or that the card can finish opening and close again. In the ranking list one card presumably serves many schools in turn, so this is the normal use rather than a corner case. I give it a separate test, because adding it to the refusal test would mix two subjects and make a failure harder to read.

That test opens with Row(), closes, waits 20 frames and shows the other row at index 9. I expect "10位", "北海道", "1950年", "8勝3敗", "41勝12敗" and the beginner title 初心者, because achieve1 is 300 and lies outside the title table. Address 0 should be the first prefecture, which probably is also where an invalid address such as -5 ends up. For the name I only require that it differs from the first one, since its exact presentation is the card's own business and I do not want to guess it here.

The flags deserve the same attention on the second round. Right after the second show, Frame must be active while showFlg is still false, and after 8 frames showFlg and IsShowDialog must both be true. A further ClickHide then has to hide Frame, and after 20 more frames the dialog must no longer count as shown. These are the same frame counts the refusal test uses, so no new timing assumption enters. I leave out an early close on the second round, because the first round already covers that refusal.

Nothing outside the tests has to change. The snapshot needs the standard string and vector headers, and both label types hand out their text through the same text() accessor, so one list can hold them all. The opening comment describes which calls are ignored, and I extend it to say what an ignored show leaves behind and that a closed card can be opened for another row.

@@ -4,11 +4,14 @@
  * object with its labels and frames; the tests then call Show and step the engine to let the
  * card's delayed work happen. Opening completes some frames after Show and closing some frames
  * after ClickHide. A close that comes before the first, or a show that comes before the second, is
- * ignored.
+ * ignored. An ignored show leaves every text as it was, and a card that has finished closing opens
+ * again for another row.
  */
 #include "online/cards/OnlineRankingUser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +64,32 @@
     row.weeklyData.weeklyLose = 2;
     return row;
   }
+  // A second valid school, apart from its title, whose texts all differ from those of Row().
+  static UserData OtherRow() {
+    UserData row = Row();
+    row.schoolData.schoolName = "別の学校";
+    row.schoolData.address = 0;
+    row.schoolData.foundationDay = 1950;
+    // Outside the title table, so the title reads 初心者 instead of の.
+    row.schoolData.achieve1 = 300;
+    row.schoolData.totalWin = 41;
+    row.schoolData.totalLose = 12;
+    row.weeklyData.weeklyWin = 8;
+    row.weeklyData.weeklyLose = 3;
+    return row;
+  }
+  // Everything the card has written, for comparing it before and after a call.
+  std::vector<std::string> Texts() const {
+    return {card->textAchieve->text(),        card->textName->text(),
+            card->textAddress->text(),        card->textSchoolFounding->text(),
+            card->textWeekBattle->text(),     card->textTotalBattle->text(),
+            card->textNum->text()};
+  }
+  void ExpectShowIgnored(const UserData& row, int index) {
+    const std::vector<std::string> before = Texts();
+    card->Show(row, index);
+    EXPECT_EQ(Texts(), before) << "an ignored show changes no text";
+  }
 
   engine::Engine engine_;
   OnlineRankingUser* card = nullptr;
@@ -89,15 +118,15 @@
   card->Show(Row(), 4);
   card->ClickHide();
   EXPECT_TRUE(card->Frame->activeSelf()) << "no close before the model is dressed";
-  UserData other = Row();
-  other.schoolData.schoolName = "別の学校";
-  card->Show(other, 9);
+  const UserData other = OtherRow();
+  ExpectShowIgnored(other, 9);
   EXPECT_EQ(card->textNum->text(), "5位") << "a second show while open is ignored";
   Frames(8);
   card->ClickHide();
   EXPECT_FALSE(card->showFlg);
   EXPECT_FALSE(card->Frame->activeSelf());
-  card->Show(other, 9);
+  EXPECT_TRUE(card->IsShowDialog()) << "the dialog outlasts the frame";
+  ExpectShowIgnored(other, 9);
   EXPECT_EQ(card->textNum->text(), "5位") << "ignored while still closing";
   // Closing hides the frame immediately, while the dialog still counts as shown for some frames
   // more. Only after that does the same Show call take effect.
@@ -105,6 +134,32 @@
   EXPECT_FALSE(card->IsShowDialog());
   card->Show(other, 9);
   EXPECT_EQ(card->textNum->text(), "10位");
+}
+
+TEST_F(OnlineRankingUserTest, AReopenedCardShowsTheNewRowAndClosesAgain) {
+  card->Show(Row(), 0);
+  const std::string firstName = card->textName->text();
+  Frames(8);
+  card->ClickHide();
+  Frames(20);
+  card->Show(OtherRow(), 9);
+  EXPECT_NE(card->textName->text(), firstName);
+  EXPECT_EQ(card->textNum->text(), "10位");
+  EXPECT_EQ(card->textAchieve->text(), "<color=#FFFF00FF>初心者</color><color=#FFFF00FF></color>");
+  EXPECT_EQ(card->textAddress->text(), "北海道");
+  EXPECT_EQ(card->textSchoolFounding->text(), "1950年");
+  EXPECT_EQ(card->textWeekBattle->text(), "8勝3敗");
+  EXPECT_EQ(card->textTotalBattle->text(), "41勝12敗");
+  // The flags go through the same course as on the first opening.
+  EXPECT_TRUE(card->Frame->activeSelf());
+  EXPECT_FALSE(card->showFlg);
+  Frames(8);
+  EXPECT_TRUE(card->showFlg);
+  EXPECT_TRUE(card->IsShowDialog());
+  card->ClickHide();
+  EXPECT_FALSE(card->Frame->activeSelf());
+  Frames(20);
+  EXPECT_FALSE(card->IsShowDialog());
 }
 
 TEST_F(OnlineRankingUserTest, AHostileRowIsShownSafely) {
